Both setup functions for the traffic manager's statistics spell out the same handshake: turn counting off, wait for idle, write a start register, wait for init_done. The rule that nothing changes before the block is idle therefore depends on two copies staying in step. State each shared half of the sequence once, and make the wait for a register state simpler to read. Register accesses and their order, the polling limits, return codes and success messages must stay as they are. Error traces may name the shared step and may gain a line for it.

Both diag_dpp_stat_tm_init_pre_etm and diag_dpp_stat_tm_init open the same way once they hold the guard: they call counting_set with 0 and then idle_wait. Both also run their init the same way, with a dpp_reg_write of a local called start followed by done_wait. The only differences in the hardware work are which start register is written, that the second function also writes the eRAM base address in between, and that it turns counting back on at the end. So the handshake exists twice, and each copy has to get the order right by itself.

That order matters. The comment above idle_wait says that nothing of the traffic manager may be under way when its area moves, yet idle_wait alone does not ensure that counting was turned off first. The same applies at the other end: a start write is only useful together with the wait for init_done. In both cases two calls form one step, and the code does not express that.

I therefore want two helpers in the anonymous namespace. counting_stop turns counting off and waits until tm_busy is 0. init_run takes the filled start register, writes it and waits until init_done is not 0. It has to be a template, because the two functions pass different types, stat_tm_init_pre_cfg and stat_tm_init_cfg. Its body needs nothing else from the type, because dpp_reg_write already accepts any register type.

I considered one helper for the whole sequence. It does not fit well, because the full init has to write stat_tm_eram_baddr after idle and before the start, while the pre-init writes nothing there. A single helper would need a callback or a variable list of registers for one extra write, and that would hide the base write, whose position is important. With two helpers the base write stays visible between the stop and the start, with its comment next to it.

Once the pairs are merged, idle_wait and done_wait would each have a single caller and a one-line body, so I fold them into the helpers. That leaves state_wait, which takes a generic callable and a second template parameter although its two uses only ask whether one field is 0 or not 0. A pointer to the field and a bool say the same without lambdas, and the register type is then deduced from the pointer. This relies on the generated register types declaring their fields as uint32_t members. dpp_reg.h moves each field as one 32-bit word, so that is probably the case, and a different type would fail to compile instead of misbehaving.

The new condition is (state.*field != 0) == set. Take tm_busy reading 1 on the first poll and 0 on the second. Today the lambda tests busy.tm_busy == 0, which gives false and then true, so there is one sleep and then QLIX_COMM_OK. With set false, the new test compares true with false on the first poll and false with false on the second, so the result is again one sleep and success. For init_done reading 0 and then 1, with set true, the outcome is likewise false and then true. I compare against 0 on purpose and do not test for 1, so any nonzero value of init_done still counts as done.

If tm_busy never clears, the loop still runs through its 1000 polls and returns DPP_RC_DIAG_NOT_READY, which is 0x611. Neither the loop nor the sleep changes. Because counting_stop returns that code directly, the start register is not written, exactly as today. The code of a failed register access also travels up unchanged.

What does change is the error trace. QLIX_COMM_CALL prints the name of the called function, so a timeout that is reported today as a failed idle_wait or done_wait will be reported as a failed counting_stop or init_run. The two timeouts share one return code, and they remain distinguishable by that name. When the write in counting_set or the start write fails, there is one more line, because the helper traces it and then the entry function does too. I could suppress the outer line with QLIX_COMM_PASS, but then the trace would no longer say which of the two operations was running, so I prefer the extra line.

The guard stays in the two entry functions. It has to cover the base write and the final counting_set with 1 as well as the helpers, and the driver's mutexes are not recursive, so a helper must not take the same one again. Turning counting back on also stays out of init_run: only the full init does that, and the pre-init has to leave counting off.

A test with recording register hooks should pin down the sequence for both functions: the counting write with 0, the reads of stat_busy, the base write where there is one, the start write, the reads of stat_init_done, and for the full init the counting write with 1. It should also cover a tm_busy that stays set, expecting 0x611 and no start write, and an init_done that stays 0, expecting 0x611 with counting left off. It should not compare the exact trace text, because that is the part that changes.

@@ -29,14 +29,14 @@
   return QLIX_COMM_CALLED(dpp_reg_write, dev_id, 0, 0, events);
 }
 
-/// Waits until `reached` holds for a register.
-template <typename Register, typename Reached>
-uint32_t state_wait(uint32_t dev_id, Reached reached) {
+/// Waits until `field` of a register is 0 or, where `set` is true, until it is not 0.
+template <typename Register>
+uint32_t state_wait(uint32_t dev_id, uint32_t Register::*field, bool set) {
   // Every failed poll sleeps, even the first. 1000 polls of 100 µs give up after about 100 ms with
   // DPP_RC_DIAG_NOT_READY.
   for (uint32_t poll = 0; poll < POLL_MAX; ++poll) {
     DPP_REG_READ(Register, state, dev_id, 0, 0);
-    if (reached(state)) {
+    if ((state.*field != 0) == set) {
       return QLIX_COMM_OK;
     }
     usleep(POLL_WAIT_US);
@@ -44,13 +44,19 @@
   return DPP_RC_DIAG_NOT_READY;
 }
 
-// Nothing of the traffic manager may be under way when its area moves.
-uint32_t idle_wait(uint32_t dev_id) {
-  return state_wait<dpp_regs::stat_busy>(dev_id, [](const auto& busy) { return busy.tm_busy == 0; });
+// Turns counting off and waits for idle: nothing of the traffic manager may be under way when its mode is chosen or
+// its area moves.
+uint32_t counting_stop(uint32_t dev_id) {
+  QLIX_COMM_CALL(counting_set, dev_id, 0);
+  return state_wait(dev_id, &dpp_regs::stat_busy::tm_busy, false);
 }
 
-uint32_t done_wait(uint32_t dev_id) {
-  return state_wait<dpp_regs::stat_init_done>(dev_id, [](const auto& done) { return done.init_done != 0; });
+/// Writes `start`, the filled register that starts an init or a pre-init, and waits for init_done. Counting must have
+/// been stopped before, and it stays off.
+template <typename Register>
+uint32_t init_run(uint32_t dev_id, const Register& start) {
+  QLIX_COMM_CALL(dpp_reg_write, dev_id, 0, 0, start);
+  return state_wait(dev_id, &dpp_regs::stat_init_done::init_done, true);
 }
 
 }  // namespace
@@ -59,13 +65,11 @@
 // Counting is left off afterwards; diag_dpp_stat_tm_init turns it back on.
 uint32_t diag_dpp_stat_tm_init_pre_etm(uint32_t dev_id, uint32_t stat_mode) {
   DPP_OPERATION_GUARD(guard, dev_id, DPP_DEV_MUTEX_T_STAT);
-  QLIX_COMM_CALL(counting_set, dev_id, 0);
-  QLIX_COMM_CALL(idle_wait, dev_id);
+  QLIX_COMM_CALL(counting_stop, dev_id);
   dpp_regs::stat_tm_init_pre_cfg start = {};
   start.pre_init_start = 1;
   start.tm_stat_mode = stat_mode;
-  QLIX_COMM_CALL(dpp_reg_write, dev_id, 0, 0, start);
-  QLIX_COMM_CALL(done_wait, dev_id);
+  QLIX_COMM_CALL(init_run, dev_id, start);
   QLIX_COMM_PRINT("stat tm pre init done, tm_stat_mode: %u\n", stat_mode);
   return QLIX_COMM_OK;
 }
@@ -75,8 +79,7 @@
   // example, base 0x7FF00 allows at most 0x80000 - 0x7FF00 = 0x100.
   QLIX_COMM_CHECK_DEV_INDEX(dev_id, eram_depth, 1, std::min(DEPTH_MAX, ERAM_LINES - eram_baddr));
   DPP_OPERATION_GUARD(guard, dev_id, DPP_DEV_MUTEX_T_STAT);
-  QLIX_COMM_CALL(counting_set, dev_id, 0);
-  QLIX_COMM_CALL(idle_wait, dev_id);
+  QLIX_COMM_CALL(counting_stop, dev_id);
   dpp_regs::stat_tm_eram_baddr area = {};
   area.tm_eram_baddr = eram_baddr;
   // The base is written before init starts so that the init covers the new area.
@@ -84,8 +87,7 @@
   dpp_regs::stat_tm_init_cfg start = {};
   start.init_start = 1;
   start.tm_eram_depth = eram_depth;
-  QLIX_COMM_CALL(dpp_reg_write, dev_id, 0, 0, start);
-  QLIX_COMM_CALL(done_wait, dev_id);
+  QLIX_COMM_CALL(init_run, dev_id, start);
   // Counting is turned on only once init is done. If an earlier step fails, counting stays off.
   QLIX_COMM_CALL(counting_set, dev_id, 1);
   QLIX_COMM_PRINT("stat tm init done, eram_baddr: 0x%08x eram_depth: 0x%08x\n", eram_baddr, eram_depth);
